The engine client hardly checks whether an OK line from the office helper really answers the request it sent. A LOAD answered with "OK" and no usable handle is taken as the document being unreadable, and an EXPORT answered with "OK 7 text" as a failed export. Both blame the document for a helper that has lost the protocol, and that helper stays in use. An answer that does not fit its request should instead fail the call as an engine breakdown, as other garbled answers do, so that the next document gets a fresh engine. Valid answers and ERROR answers must keep their present results.

Three places judge the helper's answers today, and each has its own idea of a good one. `request` looks only at how the line begins: `rfind` at position 0 for `proto::kOk` or `proto::kError`. `load` then splits the line into words and runs `atoi` on the second one. `exportPdf` compares the whole line with `proto::kOk`. Whatever passes the first check but fails the second or third falls into a gap between them.

That gap gives the wrong diagnosis. In `load`, a handle of 0 or less leads to `FailureOfAnswer` with `FailureReason::Unreadable` as the fallback, although the line may never have been an ERROR answer. In `exportPdf`, any line other than the bare OK gets `FailureReason::ExportFailed` in the same way. In both cases the client holds an answer that the protocol does not allow, yet it reports a property of the document.

The consequence matters more than the wording. The program treats an unreadable document as a final failure, one that trying again cannot mend, whereas an engine that stopped is a passing trouble. A misread answer can therefore write off a good document. The helper that produced the line also survives, because `request` has already returned true, and it goes on to receive the next document.

Take a LOAD answered with "OK text", where the handle is missing. Today the prefix check accepts it, `atoi("text")` yields 0, and `FailureOfAnswer` returns `Unreadable` with the text "text", since "text" is not the key of a failure reason. `load` then goes on to `loadOneShot`, a whole second conversion started on a false premise. With the new reading the second word is no handle, the answer is garbled, `request` goes on to kill the helper, and `load` returns 0 without a one-shot conversion.

Take an EXPORT answered with "OK 7 text", which looks like the answer to a LOAD. Today it differs from the bare OK, so the caller gets `ExportFailed` with the text "7 text", and the helper stays. Yet such a line suggests that the helper's answers are out of step with the requests, in which case every later answer is suspect too. Under the new rule the same line is garbled in `request`, and the helper does not outlive it.

The cure is to read an answer together with the request it belongs to. I want one function, `ReadAnswer`, that takes both lines and says whether the request is done, refused or garbled, with the handle or the failure where there is one. `request` uses it to decide whether the helper can be trusted further, and `load` and `exportPdf` use it to get at the content. All three then share one definition of a valid answer.

What differs between requests fits in a small table, `kRequests`. Each row holds the request's first word, whether its OK carries a handle, and the failure to assume when the reason word of an ERROR answer is unknown. The two fallbacks that `load` and `exportPdf` pass by hand today move there unchanged. For CLOSE the fallback is `None`, because closing a document reports no failure to anyone. A request whose first word has no row would read as garbled, so a new request has to bring its row along.

I considered keeping the loose check in `request` and letting `load` and `exportPdf` each kill the helper when they find nonsense. That would repeat the kill and the bookkeeping that probably follows it in two more places, and `request` already has the path for an answer it cannot accept. I also considered having `request` hand back the parsed answer instead of the raw line. That changes a member's signature for little gain: parsing a short line a second time costs nothing next to loading a document.

The handle deserves stricter parsing than `atoi`. It stops at the first character that is not a digit, so "OK 12abc text" gives handle 12 today, and for a number beyond the range of `int` its behaviour is undefined. `std::from_chars` reports both cases: the end pointer shows leftover characters, and the error code shows an overflow. `HandleOfWord` returns 0 for either, as well as for zero and negative numbers, which `load` already refuses as handles.

The first word must match exactly. "OKAY 3" begins with OK and passes `request` today, after which `load` takes it for an unreadable document. Comparing the text up to the first space rejects it, and a word such as "ERRORS" with it. A line that starts with a space has an empty first word and stays garbled, as the `rfind` check has it now.

I leave ERROR answers lenient on purpose. An ERROR with an unknown reason word, or with no reason at all, still goes through `FailureOfAnswer` and gets the fallback of its request. The helper has clearly refused in that case, and an unfamiliar reason may simply come from a somewhat different helper. Killing it would throw away a useful refusal, and the one-shot route after an unreadable document has to keep working exactly as before.

I also leave the third word of a LOAD answer, the detected family, unchecked. The helper receives the expected family with the request and has a reason word for a mismatch, so it probably refuses such a document itself. Turning a missing or odd family into a breakdown would reject answers that work today, and nothing in `load` uses that word.

CLOSE changes too, since it goes through `request`: a bare OK is accepted, an ERROR is still tolerated, and an OK with trailing words now ends the helper. When the helper goes, the documents it holds open probably go with it, as after any other breakdown. That is the right price, because handles from a process that answers the wrong question are worth nothing. In `exportPdf` I must not touch `found` after the request for the same reason, and the new lines do not use it.

A test with a scripted helper should pin this down. A LOAD answered with "OK", "OK text", "OK 0 text", "OK 12abc text" or "OKAY 3" should fail with `FailureReason::EngineStopped` and leave `oneShotConversions` at 0, and so should an EXPORT answered with "OK 7 text". The same test should show that "OK 7 text" to a LOAD still returns a handle, and that "ERROR unreadable" followed by some text still leads to the one-shot conversion. After each garbled answer, the next load should find a newly started helper.

@@ -1,6 +1,9 @@
 #include "office/HelperProcessEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include <QDateTime>
 #include <QDir>
@@ -79,6 +82,66 @@
     const FailureReason named = FailureReasonFromKey(rest.section(QLatin1Char(' '), 0, 0));
     if (named == FailureReason::None) return {fallback, rest};
     return {named, rest.section(QLatin1Char(' '), 1)};
+}
+
+// By request: its first word, what an OK answer to it carries, and the failure an ERROR answer
+// to it reports when its reason word is not one this client knows.
+struct RequestRow {
+    const char* word;
+    bool namesHandle;  // "OK <handle> ...", where the others are answered by "OK" alone
+    FailureReason fallback;
+};
+constexpr RequestRow kRequests[] = {
+    {proto::kLoad, true, FailureReason::Unreadable},
+    {proto::kExport, false, FailureReason::ExportFailed},
+    {proto::kClose, false, FailureReason::None},  // nobody is told of a failed CLOSE
+};
+
+// The text up to the first space of a request or an answer.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The helper's handle that a word of an answer names: a positive decimal number and nothing
+// after it; 0 for any other word.
+int HandleOfWord(const std::string& word) {
+    int handle = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, handle);
+    return error == std::errc() && stop == end && handle > 0 ? handle : 0;
+}
+
+// A line of the helper, read as the answer to one request.
+struct HelperAnswer {
+    enum class Kind {
+        Done,     // OK, with what the request asks for
+        Refused,  // ERROR
+        Garbled,  // no answer the protocol has for that request
+    };
+    Kind kind = Kind::Garbled;
+    int handle = 0;         // of a LOAD that is Done: the helper's handle of the document
+    EngineFailure failure;  // of a request that is Refused
+};
+
+// Reads `line` as the answer to `request`. An OK that does not fit the request is garbled: it
+// says nothing about the document, only that the helper no longer keeps to the protocol.
+HelperAnswer ReadAnswer(const std::string& request, const std::string& line) {
+    using Kind = HelperAnswer::Kind;
+    const std::string asked = FirstWord(request);
+    const auto row = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                  [&](const RequestRow& each) { return asked == each.word; });
+    if (row == std::end(kRequests)) return {};
+    const std::string verdict = FirstWord(line);
+    if (verdict == proto::kError) return {Kind::Refused, 0, FailureOfAnswer(line, row->fallback)};
+    if (verdict != proto::kOk) return {};
+    if (!row->namesHandle) {
+        if (line != proto::kOk) return {};
+        return {Kind::Done, 0, {}};
+    }
+    const std::vector<std::string> words = Words(line);
+    const int handle = words.size() >= 2 ? HandleOfWord(words[1]) : 0;
+    if (handle == 0) return {};
+    return {Kind::Done, handle, {}};
 }
 
 // What an engine did that left a link or another file that is not a regular file in its
@@ -145,19 +208,18 @@
     std::string answer;
     const std::string line =
         std::string(proto::kLoad) + " " + RowOf(expected).protocolName + " " + FileUrl(input);
+    // A garbled answer fails the request: what is left is a handle or the helper's refusal.
     const bool answered = request(callGeneration, line, &answer, reason);
-    const std::vector<std::string> words = Words(answer);
-    const int helperHandle =
-        answered && words.size() >= 2 && words[0] == proto::kOk ? atoi(words[1].c_str()) : 0;
-    if (helperHandle <= 0) {
+    const HelperAnswer reply = answered ? ReadAnswer(line, answer) : HelperAnswer();
+    if (reply.kind != HelperAnswer::Kind::Done) {
         if (m_process) m_process->placement().withdraw(document);
         if (!answered) return 0;
-        *reason = FailureOfAnswer(answer, FailureReason::Unreadable);
+        *reason = reply.failure;
         // What the warm engine cannot read, the office's own command line sometimes can.
         if (reason->reason != FailureReason::Unreadable) return 0;
         return loadOneShot(callGeneration, document, expected, *reason, reason);
     }
-    m_open[handle] = {m_engineSerial, helperHandle, document, nullptr, QString()};
+    m_open[handle] = {m_engineSerial, reply.handle, document, nullptr, QString()};
     {
         std::lock_guard state(m_stateMutex);
         ++m_counters.warmLoads;
@@ -324,11 +386,12 @@
     const bool answered = request(generation(), line, &answer, reason);
     // The helper may be gone after a failed request: its workspace with it.
     const NoFollowFolder output = m_process ? m_process->output() : NoFollowFolder();
-    if (answered && answer == proto::kOk) {
+    const HelperAnswer reply = answered ? ReadAnswer(line, answer) : HelperAnswer();
+    if (reply.kind == HelperAnswer::Kind::Done) {
         if (!output.isOpen()) return PlantedInWorkspace(reason);
         return taken(output.moveOut(name, pdfPath));
     }
-    if (answered) *reason = FailureOfAnswer(answer, FailureReason::ExportFailed);
+    if (answered) *reason = reply.failure;
     output.remove(name);  // a half-written PDF
     return false;
 }
@@ -516,9 +579,9 @@
         m_busy = false;
         stoppedByShutdown = m_generation != callGeneration;
     }
-    const bool wellFormed =
-        status == EngineProcess::ReadStatus::Line &&
-        (answer->rfind(proto::kOk, 0) == 0 || answer->rfind(proto::kError, 0) == 0);
+    // A helper whose answer does not fit the request is not asked again.
+    const bool wellFormed = status == EngineProcess::ReadStatus::Line &&
+                            ReadAnswer(line, *answer).kind != HelperAnswer::Kind::Garbled;
     if (wellFormed && !stoppedByShutdown) return true;
 
     m_process->kill();
